A print's pages wait in a temporary file until they go to the device, and today `Replay` barely checks what it reads back. Only an absurd record length is reported as corruption. A page whose encoded bytes changed on disk but still decode goes to the printer or PDF with wrong text or positions, and nobody is told.

We want `Replay` to refuse any page whose encoded bytes differ from those spooled, before the sink receives it. The error should keep its current wording and add which page is damaged and how many were spooled. Intact prints must come out as they do now.

`PageSpool::Add` writes each page as a record made of a `uint64_t` length followed by the bytes from `EncodePage`. `Replay` reads the length, rejects it if it exceeds 2^32, resizes `record`, reads that many bytes and hands them to `DecodePage`. The length is therefore the only thing `Replay` itself verifies, and it describes only the size of the page. Nothing in the record describes the content.

`DecodePage` raises on bytes that are not a whole page, so it catches damage that breaks the structure. It has no way to know that a well-formed page is not the page that was written. Coordinates, colours and text are plain values to it, and a different value is just as legal. The missing information has to be recorded while the page is still in memory, which means in `Add`.

Take a print of three pages in which page 2 shows "100,00", and suppose that one bit of the stored "1" flips, turning 0x31 into 0x39. Under the present lines the length is untouched and well below 2^32, the record is read in full, and `DecodePage` probably accepts it because only a text byte changed. The sink then prints "900,00". With a checksum stored beside the length, the sum computed over the bytes read differs from the stored one, and `Replay` raises "Arquivo temporário das páginas do relatório corrompido (página 2 de 3)" before `sink.Take` is called for that page.

A second example is a stretch of the file that comes back as zeros where a record begins. Today the length reads as 0, `record` becomes empty, and the failure is left to `DecodePage`, whose error cannot say which page it was given. I also want the record to carry the page's place in the spool, counted from 1. A zeroed head then has number 0, which matches no page, and the error names the page straight away. The same number rejects an intact record that turns up in the wrong position, which a checksum of the page bytes alone would accept.

For the sum I choose 64-bit FNV-1a. It takes a few lines, needs no table and no new library, and each step maps distinct states to distinct states, so changing a single byte always changes the result. Wider damage could collide in theory, but with 64 bits that is negligible for accidental corruption. A CRC-32 would also do the job, but at reasonable speed it needs a generated table, which is more code than this purpose deserves. Comparing against a second copy of the pages would defeat the reason for having a spool.

The check belongs in the spool and not in `EncodePage` and `DecodePage`. Those functions also serve the preview's page store, and changing their bytes would affect a user that has not asked for this. The spool's own framing is private to `Add` and `Replay`: the file is unnamed, and the object that wrote it also reads it. Its layout can therefore grow from 8 to 24 bytes per page without any compatibility concern. I write the head as a struct of three `uint64_t` fields and assert its size, so that no padding reaches the file.

The order of checks in `Replay` matters. The number and the 2^32 bound are tested before `record` is resized, so the length limit protects the allocation as it does now. The checksum is tested after the read and before `DecodePage`, so the decoder is given only bytes that match. A damaged length that is too short yields a different sum. One that runs past the end of the file makes `ReadAll` raise its own error, which is still a refusal, though without the page number. Page counts are filled after decoding, on the decoded page, so they do not disturb the sum.

The total in the message should be `count_` and not `pageCount`. The engine passes its own page number to `Replay`, and that value is what the report displays, which can differ from the number of records in the spool. Pages before the damaged one have already reached the sink when the error is raised, as with any failure inside this loop today. Verifying everything up front would mean reading the whole file twice, which I do not think is worthwhile.

A test should spool several pages, enough to pass `kPageWriteBytes`, and check that `Replay` delivers them unchanged and in order, twice in a row. A damage test is harder because the file has no name. On Linux it could probably reach the file through the process's descriptors after a first `Replay`, alter one text byte, and replay again. It should pin down that the message names the right page and that the sink received only the pages before it.

@@ -2,12 +2,37 @@
 #include "platform/report/page_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 
 namespace report {
+
+namespace {
+// What stands before each page in the spool. Replay checks it, so that a page the temporary file
+// gives back altered or out of place is refused instead of printed.
+struct RecordHead {
+    uint64_t len = 0;     // bytes of the encoded page
+    uint64_t number = 0;  // the page's place in the spool, from 1
+    uint64_t sum = 0;     // Checksum of the encoded page
+};
+static_assert(sizeof(RecordHead) == 3 * sizeof(uint64_t), "no padding byte may reach the file");
+
+// 64-bit FNV-1a: a change of any single byte always changes it.
+uint64_t Checksum(std::string_view bytes) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return h;
+}
+
+[[noreturn]] void RaiseDamaged(int number, int count) {
+    throw rtl::Exception("Arquivo temporário das páginas do relatório corrompido (página " +
+                         std::to_string(number) + " de " + std::to_string(count) + ")");
+}
+}  // namespace
 
 PageSpool::PageSpool() : file_(std::make_unique<rtl::TempFile>("das páginas do relatório")) {}
 
@@ -20,13 +45,16 @@
 }
 
 void PageSpool::Add(const Page& page, const std::vector<CountItem>& counts) {
-    // A page's record: its length, then the page; the length lets Replay read it in one piece.
+    // A page's record: its head, then the page; the head's length lets Replay read it in one piece.
     const size_t at = out_.size();
-    out_.append(sizeof(uint64_t), '\0');
+    out_.append(sizeof(RecordHead), '\0');
     EncodePage(out_, page, counts);
-    const uint64_t len = out_.size() - at - sizeof(uint64_t);
-    std::memcpy(out_.data() + at, &len, sizeof len);
-    ++count_;
+    const std::string_view encoded = std::string_view(out_).substr(at + sizeof(RecordHead));
+    RecordHead head;
+    head.len = encoded.size();
+    head.number = static_cast<uint64_t>(++count_);
+    head.sum = Checksum(encoded);
+    std::memcpy(out_.data() + at, &head, sizeof head);
     if (out_.size() >= kPageWriteBytes) Flush();
 }
 
@@ -39,11 +67,13 @@
     std::vector<CountItem> counts;
     std::string record;
     for (int i = 0; i < count_; ++i) {
-        uint64_t len = 0;
-        file_->ReadAll(&len, sizeof len);
-        if (len > (uint64_t{1} << 32)) throw rtl::Exception("Arquivo temporário das páginas do relatório corrompido");
-        record.resize(len);
-        file_->ReadAll(record.data(), len);
+        RecordHead head;
+        file_->ReadAll(&head, sizeof head);
+        const bool inPlace = head.number == static_cast<uint64_t>(i) + 1;
+        if (!inPlace || head.len > (uint64_t{1} << 32)) RaiseDamaged(i + 1, count_);
+        record.resize(head.len);
+        file_->ReadAll(record.data(), record.size());
+        if (Checksum(record) != head.sum) RaiseDamaged(i + 1, count_);
         DecodePage(record, p, counts);
         for (const CountItem& c : counts) FillPageCount(p, c, i + 1, pageCount);
         sink.Take(doc, p);
